The test for kept folder listings claims that every change to a folder is seen at once. However, its rename and removal steps run right after a file is created, while the folder is still too fresh for its listing to be kept. A kept listing that missed a rename or removal would therefore pass.

Make the test meet creation, rename and removal with a listing that is really kept, and retain the quick succession tested today. Also cover a folder replaced or moved away, the choice among several matching names, and a fresh folder's listing not being kept.

`keptListingFollowsChanges` exists to show that a listing held by `TFolderListingCache` never hides a change to the folder. It uses a settle time of 50 ms, waits until `TAMSELSPIEL` is older than that, looks a name up three times, and then creates, renames and removes a file with a lookup after each step. Its comment promises that every change is seen at once, however soon it follows.

The cause of the weakness is the settle rule itself. The cache keeps a listing only when the folder's time stamps were already older than the settle time when the listing began. A listing read sooner serves that one lookup, and the folder is read again next time. Creating `KARO_ASS.JPG` refreshes the stamps, so the lookup that follows immediately normally reads a listing that is not kept.

So only the creation meets a kept listing. When the rename to `Karo_Dame.jpg` comes, there is usually nothing valid to reuse, and the lookup of `karo_ass.jpg` has to read the folder whatever the cache's staleness check does. The removal is in the same position, because the rename has just refreshed the stamps again.

An example makes the gap concrete. Suppose the cache decided that a listing was stale by counting the folder's entries. The creation raises the count, so the cache notices it. The rename leaves the count alone, but in the present sequence no listing is held at that point, so `find("karo_ass.jpg")` reads the folder and gives "fehlt" as expected. The defective cache passes.

With a kept listing before the rename, that same cache still holds the name `KARO_ASS.JPG`. `find("karo_ass.jpg")` then returns `KARO_ASS.JPG` where "fehlt" is expected, and the comparison fails. The real cache compares the folder's identity, modification time and change time, so it reads the folder again and passes.

The obvious step is to wait before each change, but doing only that would lose something. The quick sequence has its own value: several changes can fall into one tick of the file system's clock and leave the same stamp, which is the reason for the settle rule. I therefore run the case with two data rows, one without waits and one where the rename and the removal each start from a kept listing. The creation already starts from one in both rows.

Waiting alone is also not proof that a listing is kept, so I want the test to check this. `KeepsListing` waits for the folder to settle, looks up a name, notes `Listings()`, and looks up again. It returns true only if the second lookup leaves the counter alone. I compare against the count after the first lookup and do not demand exactly one new listing. On a slow machine, 50 ms may pass between a change and its lookup, and the listing from that lookup may then already be kept.

The waiting code moves into `WaitUntilSettled`, because several cases need it for more than one folder. It keeps the present condition: the current time must be later than the status-change time plus the settle time. A helper returning `bool` suits this better than `QTRY_VERIFY`, which returns only from the function it stands in and would let the calling case carry on after a timeout. `QTest::qWaitFor` gives the result back, and each calling case checks it with `QVERIFY`, directly or through `KeepsListing`. The settle time becomes the shared constant `Settle`, so the wait and the caches cannot drift apart.

Rename and removal inside a folder are not the only ways a kept listing can go wrong. The path can come to mean another folder. In the new case I keep the listing of `TAMSELSPIEL`, rename that folder to `ALT`, create a new `TAMSELSPIEL` and put `PIK_ASS.JPG` in it. Looking up `herz_koenig.jpg` must now give "fehlt", while `pik_ass.jpg` must give `PIK_ASS.JPG`. I make the replacement before any lookup, since a lookup of the missing path in between might make the cache drop the old listing.

The same case then keeps the new folder's listing and moves that folder away without a replacement. `Find` promises no result for a folder that cannot be read, so `pik_ass.jpg` must give "fehlt". Here a stale listing would show itself by still answering with the old name.

The choice among several matches also depends on the kept names being current. `Find` returns the byte-wise smallest name that matches when case is ignored. For `kArO.JPG` in `bilder` that is `KARO.JPG`. Once that file is removed, the answer must be `Karo.jpg`, because an upper-case 'K' sorts before a lower-case 'k'. After `KAro.jpg` is created, the answer must be `KAro.jpg`, since 'A' sorts before 'a'. Both changes start from a listing that `KeepsListing` has confirmed.

The last gap is the opposite error, which is keeping a listing too early. No comparison in the quick sequence looks at this directly. If the cache kept a fresh listing, the sequence would probably notice only when two changes happened to share a time stamp. A cache with a settle time of one hour makes the check deterministic: the test's folder is seconds old at most, so each of three lookups must read it and `Listings()` must go 1, 2, 3. With the default of 3 s, a heavily loaded machine could break that expectation.

The extra waits are short. Each lasts little more than 50 ms after the latest change, and `qWaitFor` gives up after its default limit of five seconds. I reuse the status-change time for the wait, because adding, removing or renaming an entry moves it along with the modification time, and nothing in these cases sets a modification time into the future.

All of this stays in the test. The expected results follow from what `Find` and `Listings` promise, so the cache should satisfy them as it stands, and the existing comparisons remain in both rows of the case. The opening description of the file also needs to say that changes are checked against kept listings and that a fresh folder's listing is not kept.

@@ -5,7 +5,8 @@
  * link to a device, an unreadable file, names differing only in case, and a file and folder
  * differing only in case. cleanup must step back out before the folder is removed. The cases check
  * which match wins, the exact EFOpenError message, the inclusive size limit, and that creations,
- * renames and removals show at the next lookup.
+ * renames and removals show at the next lookup, also where the folder's listing had been kept. A
+ * folder that changed only just now must not have its listing kept at all.
  */
 #include "FolderListingCache.h"
 #include "PictureFile.h"
@@ -34,6 +35,35 @@
 // directly.
 std::string AsString(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long a folder must have been left alone before the caches of these cases keep its listing.
+constexpr auto Settle = std::chrono::milliseconds(50);
+
+// Waits until the last change of folder lies more than Settle in the past. False when the folder
+// cannot be read or the wait takes too long.
+bool WaitUntilSettled(const std::string& folder) {
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return false;
+    // The folder's status-change time from stat, turned into a system_clock time point so it can
+    // be compared with now.
+    const auto changed = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(status.st_ctim.tv_sec) +
+            std::chrono::nanoseconds(status.st_ctim.tv_nsec)));
+    return QTest::qWaitFor([&] { return std::chrono::system_clock::now() > changed + Settle; });
+}
+
+// Lets folder settle and has listings keep its listing, so that the next change meets a kept one.
+// True only when a second lookup did not read the folder again.
+bool KeepsListing(TFolderListingCache& listings, const std::string& folder) {
+    if (!WaitUntilSettled(folder))
+        return false;
+    listings.Find(folder, "herz_koenig.jpg", false);
+    const long before = listings.Listings();
+    listings.Find(folder, "herz_koenig.jpg", false);
+    return listings.Listings() == before;
 }
 
 } // namespace
@@ -60,7 +90,11 @@
     void boundsSize_data();
     void boundsSize();
     void findsChangesAtOnce();
+    void keptListingFollowsChanges_data();
     void keptListingFollowsChanges();
+    void keptListingEndsWithItsFolder();
+    void keptListingFollowsSmallestMatch();
+    void freshListingIsNotKept();
 };
 
 // Records the current directory before moving into the new folder, so cleanup has somewhere to
@@ -230,29 +264,26 @@
     QCOMPARE(read("Tamselspiel\\karo_dame.jpg"), std::string("fehlt"));
 }
 
+// The creation meets a kept listing in both rows. Without a wait the rename and the removal
+// follow so soon that the folder is normally too fresh to be kept, so one row waits before each.
+void tst_PictureFile::keptListingFollowsChanges_data() {
+    QTest::addColumn<bool>("keptBeforeEach");
+    QTest::newRow("in quick succession") << false;
+    QTest::newRow("each against a kept listing") << true;
+}
+
 // A folder that has not changed for a while is listed once; every change after that is seen at
 // once, however soon it follows.
 void tst_PictureFile::keptListingFollowsChanges() {
-    // Folders whose status-change time lies less than settle in the past are not yet kept, per
-    // this case's own description.
-    constexpr auto settle = std::chrono::milliseconds(50);
-    TFolderListingCache listings(settle);
+    QFETCH(bool, keptBeforeEach);
+    TFolderListingCache listings(Settle);
     const auto find = [&](const char* name) {
         // A lookup that finds nothing gives an empty optional, shown as "fehlt". The third
         // argument is false throughout.
         return listings.Find("TAMSELSPIEL", name, false).value_or("fehlt");
     };
-    struct stat folder;
-    QVERIFY(::stat("TAMSELSPIEL", &folder) == 0);
-    // The folder's status-change time from stat, turned into a system_clock time point so it can
-    // be compared with now.
-    const auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(folder.st_ctim.tv_sec) +
-            std::chrono::nanoseconds(folder.st_ctim.tv_nsec)));
-    // This waits until the folder is older than settle, so the three finds below can share one
-    // listing.
-    QTRY_VERIFY(std::chrono::system_clock::now() > changed + settle);
+    // Once the folder has settled, the three finds below can share one listing.
+    QVERIFY(WaitUntilSettled("TAMSELSPIEL"));
 
     for (int i = 0; i < 3; ++i)
         QCOMPARE(find("herz_koenig.jpg"), std::string("HERZ_KOENIG.JPG"));
@@ -263,12 +294,66 @@
     // settle again.
     WriteFile("TAMSELSPIEL/KARO_ASS.JPG", "ass");
     QCOMPARE(find("karo_ass.jpg"), std::string("KARO_ASS.JPG"));
+    if (keptBeforeEach)
+        QVERIFY(KeepsListing(listings, "TAMSELSPIEL"));
     QVERIFY(std::rename("TAMSELSPIEL/KARO_ASS.JPG", "TAMSELSPIEL/Karo_Dame.jpg") == 0);
     QCOMPARE(find("karo_ass.jpg"), std::string("fehlt"));
     QCOMPARE(find("karo_dame.jpg"), std::string("Karo_Dame.jpg"));
+    if (keptBeforeEach)
+        QVERIFY(KeepsListing(listings, "TAMSELSPIEL"));
     QVERIFY(std::remove("TAMSELSPIEL/Karo_Dame.jpg") == 0);
     QCOMPARE(find("karo_dame.jpg"), std::string("fehlt"));
 }
 
+// A kept listing belongs to the folder it was read from, not to the path: it must not answer for
+// another folder of that name, nor once no folder has the name any more.
+void tst_PictureFile::keptListingEndsWithItsFolder() {
+    TFolderListingCache listings(Settle);
+    const auto find = [&](const char* name) {
+        return listings.Find("TAMSELSPIEL", name, false).value_or("fehlt");
+    };
+    QVERIFY(KeepsListing(listings, "TAMSELSPIEL"));
+    QCOMPARE(find("herz_koenig.jpg"), std::string("HERZ_KOENIG.JPG"));
+
+    // No find comes between the two folders, so the new one meets the listing of the old one.
+    QVERIFY(std::rename("TAMSELSPIEL", "ALT") == 0);
+    QVERIFY(::mkdir("TAMSELSPIEL", 0755) == 0);
+    WriteFile("TAMSELSPIEL/PIK_ASS.JPG", "ass");
+    QCOMPARE(find("herz_koenig.jpg"), std::string("fehlt"));
+    QCOMPARE(find("pik_ass.jpg"), std::string("PIK_ASS.JPG"));
+
+    QVERIFY(KeepsListing(listings, "TAMSELSPIEL"));
+    QVERIFY(std::rename("TAMSELSPIEL", "NEU") == 0);
+    QCOMPARE(find("pik_ass.jpg"), std::string("fehlt"));
+}
+
+// Which of several matches is the smallest follows the changes too. At first bilder holds
+// KARO.JPG, Karo.jpg and karo.jpg.
+void tst_PictureFile::keptListingFollowsSmallestMatch() {
+    TFolderListingCache listings(Settle);
+    const auto find = [&] {
+        return listings.Find("bilder", "kArO.JPG", false).value_or("fehlt");
+    };
+    QVERIFY(KeepsListing(listings, "bilder"));
+    QCOMPARE(find(), std::string("KARO.JPG"));
+    QVERIFY(std::remove("bilder/KARO.JPG") == 0);
+    QCOMPARE(find(), std::string("Karo.jpg"));
+
+    QVERIFY(KeepsListing(listings, "bilder"));
+    WriteFile("bilder/KAro.jpg", "neu");
+    QCOMPARE(find(), std::string("KAro.jpg"));
+}
+
+// A folder that changed less than the settle time ago is read on each lookup. With an hour to
+// settle, the folder made by init is too fresh however slowly the case runs.
+void tst_PictureFile::freshListingIsNotKept() {
+    TFolderListingCache listings(std::chrono::hours(1));
+    for (long i = 1; i <= 3; ++i) {
+        QCOMPARE(listings.Find("TAMSELSPIEL", "herz_koenig.jpg", false).value_or("fehlt"),
+                 std::string("HERZ_KOENIG.JPG"));
+        QCOMPARE(listings.Listings(), i);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PictureFile)
 #include "tst_picturefile.moc"
